A scenario's picture records cannot say how a picture is drawn. Its look is decided by width and height, and its symbol by that size and whether the label contains "video". So a wide button comes out as a photo, a small photo comes out as a button, and a label that merely mentions a video gets the "youtube" symbol.

Let a picture record state "look" ("button" or "photo") and "symbol", as manifest entries can. A stated look should also steer the symbol when none is given. Records with neither field must produce what they produce today.

The look and the symbol of a scenario picture are both guesses at present. A picture counts as `small` when its width is at most 160 and its height is at most 120, and a small picture gets the look "button" while any other gets "photo". The symbol is "youtube" when the lower-cased label contains "video". Otherwise it is "gift" for a small picture and "star" for the rest. Nothing in the record can overrule either guess, so an author whose picture falls on the wrong side can only change its size or reword its label.

Two records show how this goes wrong. A 240 by 80 picture labelled "Open" is plainly shaped like a button, but 240 is above 160, so today it gets "photo" and "star". A 150 by 100 picture labelled "Winter" may be meant as a photo, yet both sides are within the limits, so it gets "button" and "gift". With the new fields, "look": "button" on the first gives "button" and "gift", and "look": "photo" on the second gives "photo" and "star".

The label rule has the same weakness. A label such as "No video today" contains the word, so it yields "youtube" whatever the picture is about. Adding "symbol": "star" to that record settles the matter without touching the label. I could extend the word list instead, but every further word would be another guess, and it could change the symbols of scenarios that already come out right. Moving the size limits has the same drawback, because it repairs one picture and may spoil another.

I take the field names "look" and "symbol" from the entries this function already builds. The catalogue's manifests support "symbol" by that name as well, so an author has one vocabulary to learn. Both fields are optional, and the guesses remain as the fallback. A record with neither field therefore goes through the same size comparison and the same label search as now, and gets the same two values.

The two fields are checked differently. For the look, this code produces just two values, so `pictureLook` accepts only those two and falls back to the size for anything else, including a misspelling. For the symbol, I do not want a second list of names here that has to follow whatever the drawing code supports. `pictureSymbol` therefore takes any non-empty string as it stands. What the generator does with a symbol it does not know still has to be checked, but a manifest entry with a wrong symbol probably meets the same fate.

The fallback symbol should follow the final look rather than the size. If it kept using the size, the 240 by 80 record with "look": "button" would be drawn as a button with a "star", which matches neither of today's pairs. When no look is stated, the look is "button" exactly when the old `small` was true, so basing the symbol on it changes nothing for such records. The "video" test still comes before the look, as it does now, and a stated symbol comes before both.

Reading an optional string is now needed for three fields, so a small `textField` helper serves "label", "look" and "symbol". It keeps the present rule for the label: a string is used even when empty, and a missing or non-string value gives the fallback, which is the file name. The look can no longer be added through `rapidjson::StringRef`, because it is now a local `std::string` that does not outlive the loop pass. It has to be copied with the catalogue's allocator, as the path already is. The lower-casing moves into `pictureSymbol`, where I convert each character through `unsigned char` and include `<cctype>` for `std::tolower`.

The generator, the checker and the generated-tree test all call `addScenarioPictures` with a catalogue and a scenario directory, and that signature stays as it is. One case needs care: if two scenario files list the same picture and only one states a look, their entries differ whenever that look overrules the one the size gives. The catalogue skips duplicates and may report conflicting ones, so authors should probably give the same fields in both places. I also describe the record's fields in a comment above the function, since the format is otherwise only implied by the reading code.

A test should write a scenario with a few records and look at the resulting entries. It should pin the 240 by 80 record with and without "look": "button", the 150 by 100 record with "look": "photo", and a "video" label with a stated symbol. It should also cover the fallbacks: an unknown look, an empty symbol and a non-string value in either field must give the same result as leaving the field out. Finally, a picture of exactly 160 by 120 with no stated look must still be a "button".

@@ -2,6 +2,7 @@
 #include "tools/content/scenario_pictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +19,31 @@
 // Height above the picture's bottom edge at which the promotion popup prints its text.
 constexpr int kPromotionTextY = 396;
 
+// The string a picture record holds under `key`, or `fallback` when it holds none.
+std::string textField(const Json& record, const char* key, const std::string& fallback) {
+    return record.HasMember(key) && record[key].IsString() ? record[key].GetString() : fallback;
+}
+
+// How the picture is drawn: the record's own "look" when it is one of the two known here,
+// otherwise a button for a small picture and a photo for a larger one.
+std::string pictureLook(const Json& record, int width, int height) {
+    std::string look = textField(record, "look", "");
+    if (look == "button" || look == "photo") return look;
+    return width <= 160 && height <= 120 ? "button" : "photo";
+}
+
+// The symbol drawn on the picture: the record's own "symbol" when it names one, otherwise
+// a guess from the label and, failing that, the symbol that goes with the look.
+std::string pictureSymbol(const Json& record, const std::string& label, const std::string& look) {
+    std::string symbol = textField(record, "symbol", "");
+    if (!symbol.empty()) return symbol;
+    std::string lower = label;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.find("video") != std::string::npos) return "youtube";
+    return look == "button" ? "gift" : "star";
+}
+
 // The picture names the reply's promotion list uses ("img" of each "popup_list" record).
 std::set<std::string> promotionPictures(const rapidjson::Document& scenario) {
     std::set<std::string> names;
@@ -33,6 +59,11 @@
 
 }  // namespace
 
+// A record of a scenario's "pictures" list is
+//   {"file": name, "width": w, "height": h, "label": text, "look": look, "symbol": symbol}
+// where only "file" is required. "look" ("button" or "photo") and "symbol" go into the entry
+// as they stand; without them the look follows from the size, and the symbol from the label
+// and the look.
 void addScenarioPictures(content::Catalogue& catalogue, const std::string& scenarioDir) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -55,11 +86,9 @@
             if (!plain) continue;
             int w = p.HasMember("width") && p["width"].IsInt() ? p["width"].GetInt() : 200;
             int h = p.HasMember("height") && p["height"].IsInt() ? p["height"].GetInt() : 120;
-            std::string label = p.HasMember("label") && p["label"].IsString() ? p["label"].GetString() : name;
-            bool small = w <= 160 && h <= 120;
-            std::string lower = label;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            std::string symbol = lower.find("video") != std::string::npos ? "youtube" : (small ? "gift" : "star");
+            std::string label = textField(p, "label", name);
+            std::string look = pictureLook(p, w, h);
+            std::string symbol = pictureSymbol(p, label, look);
             Json& v = catalogue.makeValue();
             auto& a = catalogue.allocator();
             v.SetObject();
@@ -69,7 +98,7 @@
             Json size(rapidjson::kArrayType);
             size.PushBack(w, a).PushBack(h, a);
             v.AddMember("size", size, a);
-            v.AddMember("look", rapidjson::StringRef(small ? "button" : "photo"), a);
+            v.AddMember("look", Json(look.c_str(), a), a);
             v.AddMember("theme", rapidjson::StringRef("popup"), a);
             // A promotion's text comes from the reply and is printed over the picture by the popup,
             // so the picture leaves a ribbon for it instead of a caption of its own.
